The CLI tests cannot read back a CSV row whose frame line holds a comma. Their field splitter cuts quoted cells apart, so no per-cell case covers such a line. Several checks also find cells by bare position numbers, or by whatever follows the last comma. The long-input and sample-log tests barely look at their rows.

Let the tests read quoted cells properly and, in the derived-column and limits checks, find cells by column name. Cover a full-length frame line with a comma and a quote, and check the rows of those two tests. Existing checks must stay as strict.

The decoder writes CSV, and some cells can hold text exactly as it was received. The `line` cell is the clearest example: a damaged frame line may contain a comma or a quote, and the decoder then quotes the cell and doubles the inner quote. `WritesOneCsvRowPerFrame` already pins that raw form for one short line. The helper that the other tests use to take rows apart does not understand it, and its own comment says that quoted commas are not handled.

The cause is that `splitFields` calls `std::getline` with `','` as the delimiter, which cuts at each comma whether or not it lies inside quotes. Take the second row of `WritesOneCsvRowPerFrame`: `2`, then 33 commas, then `,not hex,"quorvat.org 00,"""`. Under the present helper the last cell breaks into two pieces, `"quorvat.org 00` and `"""`, so the row comes back as 37 fields, with stray quotes in the last two. Read properly, it has 36 cells, and the last one is `quorvat.org 00,"`, which is the text that was received.

This limits what the tests can say. The table of damaged frames in `CellsOfFieldsThatAreNoReadingsStayEmpty` has bad digits such as `ZZ`, `G0` and `Z5`, but none with a comma. A comma there would shift every field after the line's first half, and the case would fail even though the decoder's output is right. `DerivedColumnsFollowTheChannels` shows the same weakness from the other side: it accepts any row with at least 37 fields under a header whose `quality` column is number 36, which leaves room for a row of the wrong width.

The second problem is how cells are found. The derived test reads `row[34]`, `row[35]` and `row[1]`, and computes channel positions as `4 + 12` and `4 + 26`. The limits test takes everything after the last comma of the row, and its comment has to explain that this works only because those entries hold no commas. A reader must rebuild the column layout to follow such a check, and the failure message does not say which column was meant.

I rewrite `splitFields` as a small character loop and move it next to `splitLines`, so that tests earlier in the file can use it too. A quote opens a quoted cell only at the start of a cell. Inside it, commas are text, a doubled quote gives one quote, and a single quote closes the cell. A quote elsewhere in an unquoted cell stays an ordinary character. The look at `row[i + 1]` is safe at the end of the row, because indexing a const `std::string` at its size yields a null character. A trailing comma still gives an empty last cell, as it does now.

A row that ends inside an open quote is malformed, so the helper reports it with `EXPECT_FALSE` and the row text instead of quietly returning a guess. One small difference remains: an empty row now gives one empty cell, where the old helper gave none. The tests pass it output lines, and none of those should be empty, so I accept that.

On top of this I add `CsvTable`, which holds the header and the rows, and `parseCsv`, which fills it and expects every row to have as many cells as the header. `cell` takes a row and a column name. It fails the test when the name is not on exactly one column, or when the row or cell is not there. `channelCell` does the same for a channel number by way of `csvColumnHeader`, which core provides as the name of a channel's CSV column, unit included.

I considered fixing only the splitter and keeping the numbers. That would allow the comma case, but the derived test would still depend on `34` and `35`, and the limits test would still rely on the last comma. Turning the whole file to names would go too far the other way. The raw comparisons of complete rows pin the quoting and the column order, which a parser on the test's side would hide, so those stay as they are and the named checks come in addition.

In `WritesOneCsvRowPerFrame` the parsed table adds what the raw text does not state. For the worked frame, a channel cell is filled exactly when `DecodedFrame::carries` says that the frame has the channel, and two values are checked under their names: channel 1 reads `94.35` and channel 29 reads `768`. For the short line, all 30 channel cells are empty, the quality is `not hex`, and the line cell gives back the comma and the quote.

The long-input test checks the line count of 1201 and the start of the last row. A decoder that repeated one frame and dropped another in the middle would still pass. With named cells it is cheap to check each of the 1200 rows for its frame number, bus time, page, empty quality and line. The input for index 0 has bus time 0 and page 0, and the row for index 1199 must read 1200, 1199 and 3, which agrees with the prefix already checked there.

Besides exit status 0, the sample-log test only requires more than 100 lines and the words `short frame lines: ` in the summary. I do not want to write the sample's own totals into the test, because they would have to change with the file. Instead I count the rows whose quality is `short` or `not hex` and require the summary to give those counts along with the number of rows. The rows must also be numbered from 1 without a gap, and each line cell must begin with `FrameMarker`.

The new damaged-frame case puts `,"` in place of byte 24, the same byte that the `ZZ` case uses. Neither character is a hexadecimal digit, so the quality is `not hex` and channel 29's cell is empty. The line cell must equal the input line, which the present splitter cannot deliver. With this case there are four inputs with bad digits, so the expected summary text goes from `frame lines with bad digits: 3` to `4`, and the comment above it changes with it. The single short case is unaffected.

In the derived test the arithmetic and its tolerance of 1e-9 stay, and so does the rule that a row without a bus time has no derived temperature; only the way of finding the cells changes. The old minimum of 37 fields gives way to the stricter equal-width check in `parseCsv`. In the run with limits, the check on the end of the raw row stays, and the `limits` cell must now be exactly `Derived: Twice Well=red high` or empty. That also catches an unexpected extra entry in rows that are not beyond the limit.

The limits test keeps its `limitsField` lambda, so its expectations need no rewording; the lambda asks for the `limits` column, with 1 subtracted because table rows count from 0 below the header. The comment at the top of the file names the splitting helpers, so it has to describe the new reading as well. No new include should be needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The expectations rest on formats that the present checks already pin and on core's declarations, so the decoder itself needs no change.

@@ -5,7 +5,7 @@
  * the folder is removed. The tests cover frame rows and header, decoding past the load's frame
  * cap, exit statuses 0, 2 and 64, limits files, alarm output, empty cells for fields that are no
  * readings, and derived-channel columns. splitLines and splitFields cut the output into lines and
- * comma-separated fields.
+ * CSV cells; parseCsv reads a whole output into a CsvTable, whose cells are found by column name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,6 +87,64 @@
     // two lines.
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+// Cuts a CSV row into its cells, so that "a,," becomes "a", "", "". A cell that begins with a quote
+// runs to its closing quote: commas in it are text, and a doubled quote stands for one.
+std::vector<std::string> splitFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && row[i + 1] == '"') {
+            fields.back() += row[++i];
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (c == '"' && (i == 0 || row[i - 1] == ',')) {
+            quoted = true;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << row;
+    return fields;
+}
+
+// A CSV output read back. Row 0 is the first one below the header.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The row's cell under the named column. A name that is not on exactly one column, or a cell
+    // that is not there, fails the test and reads as empty.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+        if (std::count(header.begin(), header.end(), column) != 1 || row >= rows.size() ||
+            at >= rows[row].size()) {
+            ADD_FAILURE() << "no single cell '" << column << "' in row " << row;
+            return "";
+        }
+        return rows[row][at];
+    }
+    std::string channelCell(std::size_t row, int ch) const {
+        return cell(row, quorvat::csvColumnHeader(ch));
+    }
+};
+
+// Every row must have as many cells as the header.
+CsvTable parseCsv(const std::string& text) {
+    CsvTable table;
+    for (const std::string& line : splitLines(text)) {
+        if (table.header.empty()) {
+            table.header = splitFields(line);
+            continue;
+        }
+        table.rows.push_back(splitFields(line));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -112,6 +170,20 @@
     // A short line with a comma and a quote: no field is a reading; quoted line field.
     EXPECT_EQ(lines[2],
               std::string("2").append(33, ',').append(",not hex,\"quorvat.org 00,\"\"\""));
+    // Read back by column name, the carried channels stand under their own headers, and the line
+    // cells give the received text, comma and quote included.
+    const CsvTable table = parseCsv(r.out);
+    ASSERT_EQ(table.rows.size(), 2u);
+    const quorvat::DecodedFrame worked = quorvat::decodeFrame(testframes::WorkedFrame);
+    for (int ch = 0; ch < quorvat::ChannelCount; ++ch) {
+        EXPECT_EQ(table.channelCell(0, ch).empty(), !worked.carries(ch)) << "channel " << ch;
+        EXPECT_EQ(table.channelCell(1, ch), "") << "channel " << ch;
+    }
+    EXPECT_EQ(table.channelCell(0, 1), "94.35");
+    EXPECT_EQ(table.channelCell(0, 29), "768");
+    EXPECT_EQ(table.cell(0, "line"), testframes::WorkedFrame);
+    EXPECT_EQ(table.cell(1, "quality"), "not hex");
+    EXPECT_EQ(table.cell(1, "line"), std::string(quorvat::FrameMarker) + "00,\"");
     // With --summary, the counts go to standard error; the short line with the comma counts as a
     // line with bad digits, not a short one.
     EXPECT_EQ(r.err,
@@ -129,6 +201,16 @@
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 1201u);
     EXPECT_EQ(lines.back().substr(0, 25), "1200,1199,00d 00:19:59,3,");
+    // No frame is lost, repeated or moved on the way: each row belongs to its own input line.
+    const CsvTable table = parseCsv(r.out);
+    ASSERT_EQ(table.rows.size(), 1200u);
+    for (int i = 0; i < 1200; ++i) {
+        EXPECT_EQ(table.cell(i, "frame"), std::to_string(i + 1));
+        EXPECT_EQ(table.cell(i, "bus_time_s"), std::to_string(i));
+        EXPECT_EQ(table.cell(i, "page"), std::to_string(i % 4));
+        EXPECT_EQ(table.cell(i, "quality"), "");
+        EXPECT_EQ(table.cell(i, "line"), testframes::frameLine(i % 4, i));
+    }
 }
 
 TEST(DecodeCli, ExitStatuses) {
@@ -168,6 +250,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(splitLines(r.out).size(), 100u);
     EXPECT_NE(r.err.find("short frame lines: "), std::string::npos);
+    // The rows are numbered from 1 without a gap, and the summary's counts are those of the rows.
+    const CsvTable table = parseCsv(r.out);
+    int shortLines = 0, badDigits = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.cell(i, "frame"), std::to_string(i + 1));
+        EXPECT_TRUE(table.cell(i, "line").starts_with(quorvat::FrameMarker)) << "row " << i;
+        const std::string quality = table.cell(i, "quality");
+        shortLines += quality == "short";
+        badDigits += quality == "not hex";
+    }
+    EXPECT_NE(r.err.find("frames decoded: " + std::to_string(table.rows.size()) +
+                         "\nshort frame lines: " + std::to_string(shortLines) +
+                         "\nframe lines with bad digits: " + std::to_string(badDigits) + "\n"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST(DecodeCli, LimitsColumnAndSummary) {
@@ -191,9 +288,9 @@
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].ends_with(",line,limits")) << lines[0];
-    // The limits cell is the last field; taking everything after the last comma works because
-    // these entries hold no commas.
-    auto limitsField = [&](int row) { return lines[row].substr(lines[row].rfind(',') + 1); };
+    const CsvTable table = parseCsv(r.out);
+    // Rows count from 1 here, like the frames.
+    auto limitsField = [&](int row) { return table.cell(row - 1, "limits"); };
     // Entries are joined by "; " in the order shown. Row 2 has none: the page of 5 sits on the
     // yellow low limit, and that is not beyond it.
     EXPECT_EQ(limitsField(1),
@@ -273,16 +370,6 @@
 }
 
 namespace {
-
-std::vector<std::string> splitFields(const std::string& row) {
-    std::vector<std::string> fields;
-    std::istringstream s(row);
-    // getline gives no empty field after a trailing comma, so one is added: "a,," becomes "a", "",
-    // "". Quoted commas are not handled.
-    for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    if (!row.empty() && row.back() == ',') fields.emplace_back();
-    return fields;
-}
 
 // The worked frame with the two characters of byte k replaced.
 std::string withByte(int k, const char* chars) {
@@ -324,6 +411,10 @@
          "not hex",
          {BusTimeS, BusTime}},
         {"a page byte that is no hex number", withByte(19, "Z5"), "not hex", {Page}},
+        {"a comma and a quote in channel 29's field",
+         withByte(24, ",\""),
+         "not hex",
+         {channel(29)}},
     };
     std::string input;
     for (const auto& c : cases) input += "rx " + c.line + "\n";
@@ -362,8 +453,8 @@
         EXPECT_EQ(fields[Limits], channel29Read ? quorvat::csvColumnName(29) + "=red low" : "")
             << c.what;
     }
-    // One case is short and three have bad digits, and the summary must count them that way.
-    EXPECT_NE(r.err.find("short frame lines: 1\nframe lines with bad digits: 3\n"),
+    // One case is short and four have bad digits, and the summary must count them that way.
+    EXPECT_NE(r.err.find("short frame lines: 1\nframe lines with bad digits: 4\n"),
               std::string::npos)
         << r.err;
 }
@@ -392,22 +483,27 @@
     EXPECT_EQ(header[34], "Derived: Payload Temp [K]");
     EXPECT_EQ(header[35], "Derived: Twice Well");
     EXPECT_EQ(header[36], "quality");
-    // Fields of channel 12 and channel 26, by the 4 + channel layout.
-    constexpr int PayloadTemp = 4 + 12, Well = 4 + 26;
+    const CsvTable table = parseCsv(r.out);
+    ASSERT_EQ(table.rows.size(), lines.size() - 1);
+    // Channel numbers of the two channels that the formulas name.
+    constexpr int PayloadTemp = 12, Well = 26;
     int temps = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = splitFields(lines[i]);
-        ASSERT_GE(row.size(), 37u) << lines[i];
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string temp = table.channelCell(i, PayloadTemp);
+        const std::string well = table.channelCell(i, Well);
+        const std::string kelvin = table.cell(i, "Derived: Payload Temp [K]");
+        const std::string twice = table.cell(i, "Derived: Twice Well");
+        const bool timed = !table.cell(i, "bus_time_s").empty();
         // With a max age of 0 the temperature is the row's own reading.
-        if (row[PayloadTemp].empty() || row[1].empty()) {
-            EXPECT_EQ(row[34], "") << lines[i];
+        if (temp.empty() || !timed) {
+            EXPECT_EQ(kelvin, "") << lines[i + 1];
         } else {
             ++temps;
             // The tolerance absorbs the rounding of both values through their text form.
-            EXPECT_NEAR(std::stod(row[34]), std::stod(row[PayloadTemp]) + 273.15, 1e-9) << lines[i];
+            EXPECT_NEAR(std::stod(kelvin), std::stod(temp) + 273.15, 1e-9) << lines[i + 1];
         }
-        if (!row[Well].empty() && !row[1].empty()) {
-            EXPECT_EQ(std::stod(row[35]), 2 * std::stod(row[Well])) << lines[i];
+        if (!well.empty() && timed) {
+            EXPECT_EQ(std::stod(twice), 2 * std::stod(well)) << lines[i + 1];
         }
     }
     // More than ten rows have a temperature, so the check above is not passing on empty rows
@@ -427,11 +523,14 @@
         << judged.err;
     int beyond = 0;
     const auto judgedLines = splitLines(judged.out);
+    const CsvTable judgedTable = parseCsv(judged.out);
     for (std::size_t i = 1; i < judgedLines.size(); ++i) {
-        const std::vector<std::string> row = splitFields(judgedLines[i]);
+        const std::string twice = judgedTable.cell(i - 1, "Derived: Twice Well");
         // A row is beyond when Twice Well is over 10; exactly those rows end with that one red
-        // high entry.
-        const bool high = !row[35].empty() && std::stod(row[35]) > 10;
+        // high entry, and the limits cell of the others is empty.
+        const bool high = !twice.empty() && std::stod(twice) > 10;
+        EXPECT_EQ(judgedTable.cell(i - 1, "limits"), high ? "Derived: Twice Well=red high" : "")
+            << judgedLines[i];
         beyond += high;
         EXPECT_EQ(judgedLines[i].ends_with(",Derived: Twice Well=red high"), high)
             << judgedLines[i];
